When a saved device is missing from the list, or a new connection does not produce an entry, the log gives no explanation. Unusable saved entries are skipped silently, connection entries are refused silently, and device names are altered for the list without a trace.

Please make the saved-device code log what it leaves out, refuses or renames, with the reason and the text concerned at a bounded length. It should also log how many entries are being stored. Empty pieces between separators need no message. Results and the stored value must stay exactly as they are today.

The weakness is in how failures come back. `listedEntry` returns an empty `QString` both when the text does not match the pattern and when the port fails the range check. `readEntries` only appends non-empty results, so a bad piece disappears. `entryFromConnection` has two refusals of its own, and both also return an empty string. In each case the exact reason is known at the moment of the return and is then thrown away.

This matters because the damage is only seen later and elsewhere. The connect dialog, the device searcher and the command code all read the list through `readEntries`, so a device that is dropped there is simply missing in all of them. Someone looking into it has to fetch the raw setting and compare it with the pattern by hand.

The messages belong in this code, because only here is the cause still known, and a caller that gets an empty string cannot recover it. Logging directly inside `listedEntry` would be the shortest way, but I don't want that. It is a public check that answers a question, and it does not know whether its caller is reading the stored list or handling a new connection. A message from there would lack the position in the list and could appear for a mere probe.

So I move the body of `listedEntry` into a file-local `checkedEntry`, which gives the same result and also reports a reason through a `const char**`. `listedEntry` becomes a thin call that ignores the reason and stays silent. The alternative is a separate function that works out the fault after a refusal, but it would repeat the match and the port check, and the two could drift apart. With one function, the reason is set right beside the return it explains. String literals are enough for the reasons, since the offending text is logged next to them.

For output I use a `QLoggingCategory`, which comes with Qt Core, as `QRegularExpression` does. A category lets these messages be filtered separately. Left-out and refused entries are warnings, because a device is lost to the user. Storing and renaming are normal operation, so they are info messages. Whether the program's message handler passes both levels on to its log file still has to be checked, but that is outside this code.

Take the stored value `Desk:192.168.1.20:70000;Tab:10.0.0.7`. Today `readEntries` returns the single entry `Tab:10.0.0.7:12121` and says nothing about the other one. With the new code it returns the same single entry, and a warning says that saved entry 1 is left out because its port is not from 1 to 65535, followed by the quoted text. The position counts every piece from 1, including the empty ones, so it can be matched against the raw setting. An empty piece, such as the one after a trailing `;`, names no device, so it is still skipped without a message.

On the connection side, `Desk:x:192.168.1.20` is the interesting case. It has two colons, so it gets past the first check. `listedEntry` then accepts it as a name containing a colon and appends `:12121`, so the result differs from `cleaned` and the entry is refused. Today that gives an empty string with no hint. With the new code the result is still empty, but the warning says that it has no port. This reason has to be set in `entryFromConnection` itself, because `checkedEntry` regards such an entry as valid. For `Desk`, which has no colon at all, the message says that there are fewer than two colons.

The logged text needs some care, since it can come from a damaged setting or from a phone. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a line break in a name cannot split the message. I also limit the text to 120 characters and keep its end rather than its start, because the address and port stand at the end of an entry. Device names and local addresses do end up in the log this way, which I accept, because a message without them would not identify the device.

A changed device name is logged only once the entry has passed its checks, so a refused entry produces one warning and no rename message. The name given and the name listed are both shown. One cost remains: a bad stored entry is reported on every read, not just once. Remembering what has been reported would need shared state, and readers may run on different threads, so I prefer the repetition.

Tests should pin down that the return values are unchanged for the inputs above, for a port of 0 and for an entry without a port. Beyond that, `QTest::ignoreMessage` can check that a bad port and a malformed entry give their different reasons, and a message handler installed by the test can check that a trailing `;` produces no warning and that calling `listedEntry` directly logs nothing. The count in `store` is logged before `setValue`, so it shows what is about to be written and does not claim that the write succeeded.

@@ -1,5 +1,7 @@
 #include "device/saveddevices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "common/storefiles.h"
@@ -10,6 +12,20 @@
 namespace {
 
 const char kKey[] = "TOTAL/IPS";
+
+Q_LOGGING_CATEGORY(lcSavedDevices, "device.saveddevices")
+
+// The most characters of an entry or a name that go into a log line.
+constexpr int kLoggedLength = 120;
+
+// A text as it is logged: of a long one the end, where an entry has its
+// address and port.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= kLoggedLength)
+        return text;
+    return QLatin1String("...") + text.right(kLoggedLength);
+}
 
 // Capture 1 the name with its colon, 2 the address, 3 the port.  The three
 // separators inside the address may be any character, and the name may hold
@@ -31,22 +47,36 @@
 
 void store(const QStringList& entries)
 {
+    qCInfo(lcSavedDevices) << "Storing" << entries.size() << "saved entries";
     CheckedSettings(CheckedSettings::ForWriting).setValue(QLatin1String(kKey), entries.join(QLatin1Char(';')));
 }
 
-QString listedEntry(const QString& entry)
+// The result of listedEntry(); when it is empty, *why is set to what is wrong
+// with the entry.
+static QString checkedEntry(const QString& entry, const char** why)
 {
     const QRegularExpressionMatch match = entryPattern().match(entry);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        *why = "it is not of the form name:address or name:address:port";
         return QString();
+    }
     const QString port = match.captured(3);
     if (port.isEmpty())
         return entry + QLatin1Char(':') + QString::number(kDefaultPort);
     bool ok = false;
     const uint number = port.toUInt(&ok);
-    if (!ok || number < 1 || number > 65535)
+    if (!ok || number < 1 || number > 65535) {
+        *why = "its port is not from 1 to 65535";
         return QString();
+    }
     return entry;
+}
+
+QString listedEntry(const QString& entry)
+{
+    // Only a check: the callers that drop an entry log it.
+    const char* why = nullptr;
+    return checkedEntry(entry, &why);
 }
 
 QString entryAddress(const QString& entry, QString* port)
@@ -64,10 +94,15 @@
     QStringList entries;
     if (stored.isEmpty())
         return entries;
+    int position = 0;
     for (const QString& piece : stored.split(QLatin1Char(';'), Qt::KeepEmptyParts)) {
-        const QString entry = listedEntry(piece);
+        ++position;
+        const char* why = nullptr;
+        const QString entry = checkedEntry(piece, &why);
         if (!entry.isEmpty())
             entries.append(entry);
+        else if (!piece.isEmpty())
+            qCWarning(lcSavedDevices) << "Saved entry" << position << "is left out:" << why << loggedText(piece);
     }
     return entries;
 }
@@ -78,13 +113,24 @@
     // the last two.
     const int portColon = entry.lastIndexOf(QLatin1Char(':'));
     const int addressColon = portColon > 0 ? entry.lastIndexOf(QLatin1Char(':'), portColon - 1) : -1;
-    if (addressColon < 0)
+    if (addressColon < 0) {
+        qCWarning(lcSavedDevices) << "Connection entry refused: it has fewer than two colons" << loggedText(entry);
         return QString();
-    const QString name = ManageSocket::sanitizeDeviceName(entry.left(addressColon));
+    }
+    const QString givenName = entry.left(addressColon);
+    const QString name = ManageSocket::sanitizeDeviceName(givenName);
     const QString cleaned = name + entry.mid(addressColon);
+    const char* why = nullptr;
+    const QString listed = checkedEntry(cleaned, &why);
     // With a port it must be listed unchanged.
-    if (listedEntry(cleaned) != cleaned)
+    if (listed != cleaned) {
+        if (!listed.isEmpty())
+            why = "it has no port";
+        qCWarning(lcSavedDevices) << "Connection entry refused:" << why << loggedText(cleaned);
         return QString();
+    }
+    if (name != givenName)
+        qCInfo(lcSavedDevices) << "Device name" << loggedText(givenName) << "is listed as" << loggedText(name);
     return cleaned;
 }
 
